The power-cut tests only ever look at one directory, yet the in-memory host makes separate promises about a rename from one directory to another. After a plain cut, such a rename must be undone until both directories are synced, and must hold once they are. After a seeded cut, the file must stand whole under its old name, its new one or both, never under neither. Please cover these cases, including the rename with just one of the two directories synced. A host that lost a moved file would mislead any crash test built on it.

The table test describes each case as a change to run and the expected tree of `/d` after the cut. The loop puts `/d/old.txt` in a fresh `MemHost`, runs the change, cuts the power and compares `h.tree("/d")` with `c.after`. That suits appends, removals and renames within `/d`, but it has no way to say what another directory should hold. The comment at the top of the file has the same limit: it says a rename survives "whole or not at all", which only describes a rename inside one directory.

The host's contract treats the other kind of rename separately. A rename across two directories becomes durable once both are synced, and until then a plain cut leaves the file under its old name alone. A seeded cut is looser: the file may stand under the old name, the new name or both, but never under neither. This rule involves two directories at once, so a mistake in it could lose a file, and looking at one directory cannot reveal that.

A concrete value shows why. Suppose a case moves `/d/old.txt` to `/e/moved.txt` and syncs both directories. The correct tree of `/d` after the cut is empty. If the host dropped the file altogether, the tree of `/d` would be empty too, so the present comparison would accept both outcomes. With the tree of `/e` compared as well, the correct outcome is `moved.txt` holding "old", and a lost file fails the check.

I therefore give `CutCase` a second expectation, `after_e`, and have the loop create an empty `/e` before running each case. The field has a default of an empty map, so existing entries keep their three initializers and now also assert that nothing appears in `/e`. That is a stricter check that costs nothing, because those cases work in `/d`. The default member initializer is fine for an aggregate in C++17, which the host's header needs anyway for its `[[nodiscard]]` struct.

I considered comparing `h.tree("/")` instead of adding a field. That would change the keys of every expected map, since paths would begin with the directory and the directories themselves would be listed. Rewriting every entry for the sake of a few new ones is a poor trade, and the short names relative to `/d` are easier to read. A separate test for the plain cut would also work, but it would repeat the setup, cut and compare steps that the loop already has.

Four table entries cover the plain cut: no directory synced, only the old one synced, only the new one synced, and both synced. The first three expect `/d` to hold `old.txt` with "old" and `/e` to be empty. The two half-synced entries matter most, because an implementation that treated each directory independently would go wrong there. With only `/d` synced it would drop the old name and have no new one, and with only `/e` synced it would show the file twice. The fourth entry expects `/d` to be empty and `/e` to hold `moved.txt`, so a host that always undid such renames would fail too.

The seeded cut needs a test of its own, because it allows several outcomes and the table compares against exactly one. For each seed from 1 to 40 the test renames `/d/a.tmp` to `/e/a.dat` with neither directory synced, then with only `/d` synced, then with only `/e` synced, which makes 120 cuts. After each one, `/d` must be empty or hold exactly `a.tmp` with "A", `/e` must be empty or hold exactly `a.dat` with "A", and the two must not both be empty. Comparing whole maps also catches a file that survives with the wrong bytes; `put` is durable at once, so "A" is the only correct content.

Those checks alone would pass on a host that ignored the seed and always undid the rename. The test therefore counts the cuts that leave the old name and the cuts that leave the new one, and requires both counts to be above zero. I do not require that any cut leaves both names, nor that the outcome varies within a half-synced state. The contract permits those outcomes without promising how often they occur, and a test should not depend on how the seed is consumed.

I leave one combination out of the exact expectations: a rename across directories over an existing file with only one side synced. The contract speaks of the moved file there, and I would have to guess what becomes of the replaced one. Every expectation I add follows directly from the stated rules.

The comments have to follow. The opening comment should distinguish a rename within a directory from one across two, and the note on `run` should mention that an empty `/e` now exists beside `/d/old.txt`. No new header is needed, since the maps, vectors and strings are already in use, and the host itself stays as it is.

@@ -1,6 +1,7 @@
 // The host held in memory at a power cut: what its syncs made durable stays,
 // the rest is undone; with a seed, a prefix of each file's and directory's
-// unsynced changes survives, a rename whole or not at all.
+// unsynced changes survives, a rename within a directory whole or not at all,
+// one across two directories under the old name, the new one or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
 
 struct CutCase {
     const char *what;
-    std::function<void(mh::MemHost &)> run;   // on a tree of /d/old.txt = "old"
+    std::function<void(mh::MemHost &)> run;   // on /d/old.txt = "old" and an empty /e
     std::map<std::string, std::string> after; // the tree of /d after the cut
+    // The tree of /e after the cut: empty unless the case moves a file there.
+    std::map<std::string, std::string> after_e = {};
 };
 
 TEST(MemHostPowerCut, KeepsWhatTheSyncsMadeDurableAndNothingElse)
@@ -70,6 +73,29 @@
              EXPECT_TRUE(h.sync_dir("/d").ok());
          },
          {}},
+        {"an unsynced rename to another directory is undone",
+         [](mh::MemHost &h) { EXPECT_TRUE(h.rename("/d/old.txt", "/e/moved.txt").ok()); },
+         {{"old.txt", "old"}}},
+        {"a rename to another directory is undone with only the old one synced",
+         [](mh::MemHost &h) {
+             EXPECT_TRUE(h.rename("/d/old.txt", "/e/moved.txt").ok());
+             EXPECT_TRUE(h.sync_dir("/d").ok());
+         },
+         {{"old.txt", "old"}}},
+        {"a rename to another directory is undone with only the new one synced",
+         [](mh::MemHost &h) {
+             EXPECT_TRUE(h.rename("/d/old.txt", "/e/moved.txt").ok());
+             EXPECT_TRUE(h.sync_dir("/e").ok());
+         },
+         {{"old.txt", "old"}}},
+        {"a rename to another directory stays with both synced",
+         [](mh::MemHost &h) {
+             EXPECT_TRUE(h.rename("/d/old.txt", "/e/moved.txt").ok());
+             EXPECT_TRUE(h.sync_dir("/e").ok());
+             EXPECT_TRUE(h.sync_dir("/d").ok());
+         },
+         {},
+         {{"moved.txt", "old"}}},
         {"an unsynced rename over a file puts both back",
          [](mh::MemHost &h) {
              write_through(h, "/d/new.txt", Open::CreateNew, "x", true);
@@ -82,9 +108,11 @@
         SCOPED_TRACE(c.what);
         mh::MemHost h;
         h.put("/d/old.txt", "old");
+        h.make_dirs("/e");
         c.run(h);
         h.cut_power();
         EXPECT_EQ(h.tree("/d"), c.after);
+        EXPECT_EQ(h.tree("/e"), c.after_e);
     }
 }
 
@@ -142,4 +170,34 @@
     EXPECT_LT(renamed, 40) << "every seed kept the rename";
 }
 
+// A rename across two directories not yet synced in both: each seed leaves
+// the file whole under its old name, its new one or both, never neither.
+TEST(MemHostPowerCut, ASeedNeverLosesAFileRenamedAcrossDirectories)
+{
+    const std::map<std::string, std::string> before = {{"a.tmp", "A"}}, after = {{"a.dat", "A"}};
+    const std::vector<std::string> synced = {"", "/d", "/e"}; // "": neither
+    int kept_old = 0, kept_new = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        for (const std::string &dir : synced) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", synced: " + dir);
+            mh::MemHost h;
+            h.put("/d/a.tmp", "A");
+            h.make_dirs("/e");
+            EXPECT_TRUE(h.rename("/d/a.tmp", "/e/a.dat").ok());
+            if (!dir.empty()) {
+                EXPECT_TRUE(h.sync_dir(dir).ok());
+            }
+            h.cut_power(seed);
+            const std::map<std::string, std::string> d = h.tree("/d"), e = h.tree("/e");
+            EXPECT_TRUE(d.empty() || d == before);
+            EXPECT_TRUE(e.empty() || e == after);
+            EXPECT_FALSE(d.empty() && e.empty()) << "the file is under neither name";
+            kept_old += d.empty() ? 0 : 1;
+            kept_new += e.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(kept_old, 0) << "no seed left the old name";
+    EXPECT_GT(kept_new, 0) << "no seed kept the new name";
+}
+
 } // namespace
